When a number field clamps an entry on fix-up, the text it writes can still lie outside the bounds, because rounding moves it past them. With no limit on decimals, it even loses its fraction. The fixed-up text should respect the bounds and keep its places wherever `decimals` allows.

`fixup` first clamps the parsed value with `qBound(bottom(), value, top())` and then formats it with `qBound(0, decimals(), 16)` places. The clamp is correct, but the formatting that follows can undo it. In `QDoubleValidator` a negative `decimals` means that there is no limit on the places, yet here it becomes 0, so the number is rounded to a whole one. With a limit of zero or more, rounding to that many places can carry a bound that has more places of its own over to the wrong side.

Take `top` 2.75 with `decimals` -1 and the input "9". Today the clamp gives 2.75 and the text becomes "3", which is above `top`. With the new code the text is "2.75". With `top` 2.7 and `decimals` 0, the same input also gives "3" today. The new code sees that 3 exceeds `top`, goes one unit down and writes "2". At the other end, `bottom` 0.24 with `decimals` 1 turns "0" into "0.2" today and into "0.3" afterwards.

For the unlimited case I use `QLocale::FloatingPointShortest` with the 'f' format, which keeps the number's own digits without inventing a fixed count of places. For the limited case I could always floor or ceil a scaled value, but binary fractions make that risky for a bound such as 0.3, and it would alter results that are already right. So I keep the present rounding and correct it only when the text reads back outside the bounds. The correction starts from the rounded number rather than the clamped one: with `top` 3.5 and no decimals, 3.5 minus 1 is 2.5, a tie that may round to 2 although 3 fits.

The cap of 16 places stays, and so does the early return for text that is no number. If the bounds are so close that no number with the allowed places lies between them, the text still falls outside, because no correct answer exists. A test should pin down the three examples and the 3.5 tie, as well as an ordinary clamp to a bound that fits its places, whose text must not change.

@@ -19,6 +19,24 @@
     static const QRegularExpression pattern(
             QStringLiteral("^[+-]?([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?)([0-9]*))?$"));
     return pattern;
+}
+
+// The number as a fix-up writes it: clamped, with its own places where they have no limit (a
+// negative count), else rounded to the limit, on the inner side of a bound it would pass.
+QString clampedText(double value, double bottom, double top, int decimals)
+{
+    const double clamped = qBound(bottom, value, top);
+    if (decimals < 0)
+        return QString::number(clamped, 'f', QLocale::FloatingPointShortest);
+    const int places = qMin(decimals, 16);
+    const QString text = QString::number(clamped, 'f', places);
+    const double rounded = text.toDouble();
+    const double unit = std::pow(10.0, -places);
+    if (rounded > top)
+        return QString::number(rounded - unit, 'f', places);
+    if (rounded < bottom)
+        return QString::number(rounded + unit, 'f', places);
+    return text;
 }
 
 // The places of the number a match names: its digits after the separator, trailing zeros aside,
@@ -151,7 +169,7 @@
     const double value = plain(input).toDouble(&ok);
     if (!ok)
         return;
-    input = QString::number(qBound(bottom(), value, top()), 'f', qBound(0, decimals(), 16));
+    input = clampedText(value, bottom(), top(), decimals());
 }
 
 double TextFieldDoubleValidator::number(const QString &text) const
